In the kovad TLS test, a message on the result topic that is not a JSON object, or whose "result" is not text, raises an exception while outcomes are collected. It should count as a wrong outcome showing what arrived, so the comparison explains the failure.

The `results` lambda parses each payload on `kResult` with `nlohmann::json::parse(r.payload, nullptr, false)`, so a syntax error gives a discarded value instead of an exception. It then calls `.value("result", "?")` on whatever came back. The "?" is clearly meant as the fallback for an unusable answer, but `value` only falls back when the key is missing from an object. On a discarded value, an array or a string it throws a type error, and it also throws when "result" is there but is not a string. Turning exceptions off in `parse` therefore only moves the throw one call further on.

For the payload `ok`, which is not JSON, the present lines throw, and the new ones yield `? ok`. For `{"result":1}` they also throw today and yield `? {"result":1}` afterwards. An empty object gives a bare `?` today and becomes `? {}`, which says more. A good answer such as `{"result":"ok"}` gives `ok` both ways. The lambda probably runs as the predicate of `MqttClient::WaitFor`, which calls it in the test's own thread, so a throw there ends the test body before any comparison of the outcomes.

I put the reading of one payload into a small function, `OutcomeOf`, which checks `is_object`, looks the key up with `find` and checks `is_string` before converting. Catching the exception around the existing call would also work, but it would hide which shapes are expected and would sit awkwardly with the choice to parse without exceptions. Skipping bad messages would be worse, because a count of answers would then never be reached and the cause would look like a timeout. Keeping one outcome per message preserves both the count and the order.

A healthy daemon does not send such payloads, so the broker rounds alone do not exercise the fallback. A short test of its own should pin it: the good answer, the empty payload, plain text, an array, an empty object and a number as "result". It needs neither broker nor certificates, so it stays outside the fixture.

@@ -65,6 +65,23 @@
 
 constexpr const char* kPress = "kova/tls/press";
 constexpr const char* kResult = "kova/tls/result";
+
+// The "result" of an answer on kResult. An answer that is no JSON object, or
+// holds no text there, gives "? " and the payload: a wrong outcome to read.
+std::string OutcomeOf(const std::string& payload) {
+  const nlohmann::json answer = nlohmann::json::parse(payload, nullptr, false);
+  if (!answer.is_object()) return "? " + payload;
+  const auto result = answer.find("result");
+  if (result == answer.end() || !result->is_string()) return "? " + payload;
+  return result->get<std::string>();
+}
+
+TEST(KovadMqttsOutcomeTest, AnAnswerWithoutAUsableResultIsAWrongOutcome) {
+  EXPECT_EQ(OutcomeOf(R"({"result":"ok"})"), "ok");
+  for (const char* payload : {"", "ok", R"(["ok"])", "{}", R"({"result":1})"}) {
+    EXPECT_EQ(OutcomeOf(payload), std::string("? ") + payload);
+  }
+}
 
 class KovadMqttsTest : public testing::Test {
  protected:
@@ -115,9 +132,7 @@
     const auto results = [](const std::vector<Received>& m) {
       std::vector<std::string> outcomes;
       for (const Received& r : m) {
-        if (r.topic == kResult) {
-          outcomes.push_back(nlohmann::json::parse(r.payload, nullptr, false).value("result", "?"));
-        }
+        if (r.topic == kResult) outcomes.push_back(OutcomeOf(r.payload));
       }
       return outcomes;
     };
